When the device's reply is damaged or does not match the request, the error text says only that, with no detail. A truncated reply reads the same as one with a wrong checksum, and nothing tells which reply came instead of the expected one. Please have these two texts say what is wrong with the reply: the received and the announced length, or the wrong checksum, for a damaged reply, and the code and length for a mismatched one. Where the reply offers no such detail, keep today's text. This makes faults on the Bluetooth link easier to diagnose.

`errorToString` maps `MalformedReply` and `UnexpectedReply` to one fixed sentence each and never looks at `response.data()` for them. Yet a failed `BLERequestResponse` carries the reply that caused the error, if there was one. The neighbouring `DeviceError` case already makes use of this by reading the error number out of the frame. So the information is available at this point and is discarded for exactly the two kinds where the bytes of the reply explain the failure.

`MalformedReply` covers two different faults: a wrong length and a wrong checksum. A wrong length suggests lost or surplus packets, while a wrong checksum suggests changed bytes. Both can be told apart from the frame alone, because its first byte announces the total length. If that byte differs from the size of the data, the text gives both numbers. If they agree, the size is at least `Frame::Overhead` and `Frame::isWellFormed` still says no, the checksum is the only part left that can be wrong.

`UnexpectedReply` means that the code or the length differs from what the request expects. I therefore want both values in the text, since the code alone would look correct when only the length is off. What the request expected is not part of the response, so the text can describe only what arrived. The code goes out as two upper-case hexadecimal digits, which matches how `Frame` writes its own codes, such as 0x7F.

Take a reply of the three bytes 05 01 02 with `MalformedReply`. Today the user reads "Die Antwort des Geräts ist beschädigt."; afterwards the same sentence ends in "(Länge 3 statt 5)". The bytes 03 06 00 have the right length, but their checksum should be F6, so that text ends in "(Prüfsumme falsch)". The well-formed frame 03 06 F6 with `UnexpectedReply` changes from "Die Antwort des Geräts passt nicht zur Anfrage." to the same sentence with "(Code 0x06, Länge 3)" before the full stop.

Some responses offer nothing to report. With empty data I treat the announced length as 0, so the lengths agree, the checksum test is skipped because of the minimum size, and the present sentence remains. The single byte 01 takes the same path: its length byte is consistent, but it is too short to be a frame, and blaming the checksum would be wrong. For `UnexpectedReply`, data that is not well formed also keeps the present sentence, because a code read from it could not be trusted.

I could add the details in the callers instead, but the request manager puts the result of `errorToString` into its log and the controllers use it for their own messages, so each of them would need the same frame analysis. Doing it here serves them all at once. I prefer two small helpers beside `deviceErrorText` to branches inside the switch, which keeps one line per error kind there. Each variant is a complete literal passed to `tr()`, since gluing a translated suffix onto a translated sentence would fix the word order for every language.

The longer sentences are new source texts, so the translation catalogues need entries for them; until then, other languages show the German sentence in these cases. Callers that insert the result into another string with `arg` are safe, because the placeholders are filled before the text is returned. The comment at the top of the file describes what `errorToString` reads from the reply, so it has to mention the two kinds as well.

A test should pin down the three example replies above with their complete texts, plus a reply longer than its length byte announces. It should also check that empty data and the single byte 01 still give the present sentence for `MalformedReply`, and that empty data does so for `UnexpectedReply`. Any existing check that compares one of these two sentences for a response with data still has to be looked for, though I expect such comparisons to concern other error kinds.

@@ -1,9 +1,11 @@
 /*
  * Turns a request's outcome into translated German text for the user and hands outcomes to a
  * receiver's slot by name. errorToString picks a text per error kind; for a device error it reads
- * the device's error number from the reply frame and picks a text per number. invoke calls a slot
- * named at run time on the receiver, with the response as its only argument, and logs when the
- * receiver has no such slot. begin accepts either link kind unless a subclass decides otherwise.
+ * the device's error number from the reply frame and picks a text per number. For a malformed or
+ * unexpected reply it adds what the reply itself shows: its length, checksum fault or code. invoke
+ * calls a slot named at run time on the receiver, with the response as its only argument, and logs
+ * when the receiver has no such slot. begin accepts either link kind unless a subclass decides
+ * otherwise.
  */
 #include "ble/abstractblerequest.h"
 
@@ -21,6 +23,34 @@
 struct Bluetooth {
     Q_DECLARE_TR_FUNCTIONS(Bluetooth)
 };
+
+// Tells a wrong length from a wrong checksum. The first byte of a reply announces its length; an
+// empty reply counts as announcing 0 and gets the plain text, as does one too short for a frame
+// whose length byte is right.
+QString malformedReplyText(const QByteArray& reply)
+{
+    const int size = int(reply.size());
+    const int announced = reply.isEmpty() ? 0 : int(quint8(reply.at(0)));
+    if (size != announced)
+        return Bluetooth::tr("Die Antwort des Geräts ist beschädigt (Länge %1 statt %2).")
+            .arg(size)
+            .arg(announced);
+    if (size >= Frame::Overhead && !Frame::isWellFormed(reply))
+        return Bluetooth::tr("Die Antwort des Geräts ist beschädigt (Prüfsumme falsch).");
+    return Bluetooth::tr("Die Antwort des Geräts ist beschädigt.");
+}
+
+// Names the code and the length of the reply, since either may be the one that does not fit. The
+// code is only trusted in a well-formed frame; other data gets the plain text.
+QString unexpectedReplyText(const QByteArray& reply)
+{
+    if (!Frame::isWellFormed(reply))
+        return Bluetooth::tr("Die Antwort des Geräts passt nicht zur Anfrage.");
+    const QString code = QString::number(int(Frame::code(reply)), 16).toUpper();
+    return Bluetooth::tr("Die Antwort des Geräts passt nicht zur Anfrage (Code 0x%1, Länge %2).")
+        .arg(code, 2, QLatin1Char('0'))
+        .arg(int(reply.size()));
+}
 
 // Known numbers get their own text; 6 is matched through Frame::BusyError. Any other number, say
 // 9, gets the generic text with 9 filled in.
@@ -40,6 +70,8 @@
 
 } // namespace
 
+// The texts for DeviceError, MalformedReply and UnexpectedReply also depend on the reply in
+// response.data(); the other texts depend on the error kind alone.
 QString AbstractBLERequest::errorToString(const BLERequestResponse& response)
 {
     switch (response.error()) {
@@ -51,8 +83,8 @@
     // generic text with the number 0.
     case DeviceError: return deviceErrorText(Frame::errorNumber(response.data()));
     case Nak: return Bluetooth::tr("Das Gerät hat die Daten nicht angenommen.");
-    case MalformedReply: return Bluetooth::tr("Die Antwort des Geräts ist beschädigt.");
-    case UnexpectedReply: return Bluetooth::tr("Die Antwort des Geräts passt nicht zur Anfrage.");
+    case MalformedReply: return malformedReplyText(response.data());
+    case UnexpectedReply: return unexpectedReplyText(response.data());
     case Aborted: return Bluetooth::tr("Übertragung durch Benutzer abgebrochen");
     case InvalidRequest: return Bluetooth::tr("Die Anfrage kann nicht gesendet werden.");
     default: return Bluetooth::tr("Unbekannter Fehler %1").arg(response.error());
